The font test that checks clipping misses some stray drawing. It compares memory only behind the texture, so a pixel written above the first row, or left of it, goes unnoticed. Its texture also starts out black, so a blank cell wrongly painted black looks untouched. The test should fail in both situations, because text partly above or left of the texture is something it claims to cover.

TextIsClippedToItsTexture promises that text partly outside the texture draws nothing past its edges, but Guarded backs that promise on one side only. The texture is its first member and the guard bytes come after it. A write past the last row lands in `after` and is caught. A write above row 0 lands ahead of the whole Guarded object, in memory that no check reads. The same holds for a write left of column 0 on the first row. On any later row, such a write falls into the end of the previous row, where the pixel loop already sees it.

The second gap is the expected value for undrawn pixels, which is 0u. Zero is also kTextKeyColour, the black that write_text must treat as transparent. The text is "jamajka sun", and its space has no glyph, so that cell must be left as it was. If write_text filled the cell with black instead, the loop would read 0, expect 0 and pass.

I put a second guard array in front of the texture and give the guards and the texture's own bytes one starting value, 0xEE. An undrawn pixel then has to read 0xEEEEEEEE, which differs both from black and from the drawn 0x11111111. Filling through `bytes` needs no pixel loop, and it lets one value describe everything that write_text must leave alone. Keeping the black texture and adding only the front guard would be smaller, but the blank cell would remain unchecked. Calling write_text on a texture in the middle of a larger hand-computed buffer would also work, but Guarded already does this job and only lacks one side.

Two examples show the difference. A stray pixel at column 0 of row -2 lies 2048 bytes before the texture, since a row is 1024 bytes. Today that address is outside Guarded, so the test can still pass. With the front guard it is inside `before`, the byte there becomes 0x11 and the comparison with 0xEE fails. For the space, a pixel painted black reads 0 and matches today, whereas it will be compared with 0xEEEEEEEE and fail.

The front guard only works if it touches the texture directly. PixelGrid is aligned to 64 bytes, and 65536 is a multiple of 64, so no padding arises. I pin this with a static_assert on the size of Guarded, so that a later change of the guard size cannot quietly open a hole. The guards reach 64 rows each way, so a write further off would still escape them. The checks ask for nothing beyond what the font header already promises: pixels outside the texture are not drawn, and characters without a glyph leave their cell as it was. Separate expectations for the two guards, each with its own message, tell which side was overrun.

@@ -99,14 +99,22 @@
 }
 
 // Text partly or wholly outside the texture draws what falls inside and nothing past its edges,
-// however large the font: the bytes after the texture stay as they were.
+// however large the font: the bytes before and after the texture stay as they were.
 TEST(Font, TextIsClippedToItsTexture) {
-    // The guard bytes lie behind the texture, so a write past its last row lands in them; 65536
-    // bytes are 64 more rows of 1024.
+    // Guard bytes lie on both sides of the texture: a write above its first row, or left of it on
+    // that row, lands in `before`, and one past its last row in `after`. 65536 bytes are 64 more
+    // rows of 1024.
     struct Guarded {
+        std::array<std::uint8_t, 65536> before;
         gfx::Texture texture;
         std::array<std::uint8_t, 65536> after;
     };
+    // Padding between the members would hide a write that falls into it.
+    static_assert(sizeof(Guarded) == sizeof(gfx::Texture) + 2 * 65536);
+    // What guards and texture hold before the text is drawn. It differs from the glyph byte 0x11
+    // and from black, so a blank cell painted black cannot pass for one left alone.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    constexpr std::uint32_t kUntouchedPixel = 0xEEEEEEEE;
     // Every glyph pixel drawn (none is the key colour): glyphs W x 1.
     const auto solid_font = [](int width) {
         formats::BmpImage image{.width = width, .height = 23, .pixels = {}};
@@ -132,7 +140,9 @@
     for (const Case& c : cases) {
         const gfx::Font font = solid_font(c.glyph_width);
         auto guarded = std::make_unique<Guarded>();
-        guarded->after.fill(0xEE);
+        guarded->before.fill(kUntouched);
+        guarded->texture.bytes.fill(kUntouched);
+        guarded->after.fill(kUntouched);
         const std::string text = "jamajka sun";
         gfx::write_text(font, {.scale_x = c.sx, .scale_y = c.sy}, text, guarded->texture, c.x, c.y);
         const std::int64_t sx = c.sx ? c.sx : 256, sy = c.sy ? c.sy : 256;
@@ -145,14 +155,15 @@
                 const bool drawn = cx >= 0 && cy >= 0 && cy < sy &&
                                    cell < std::int64_t(text.size()) &&
                                    text[std::size_t(cell)] != ' ';
-                ASSERT_EQ(read(guarded->texture, x, y), drawn ? 0x11111111u : 0u)
+                ASSERT_EQ(read(guarded->texture, x, y), drawn ? 0x11111111u : kUntouchedPixel)
                     << c.what << " at " << x << "," << y;
             }
-        // The loop above sees only the texture's own pixels; this catches writes beyond them, as
-        // 0xEE differs from the glyph byte 0x11.
-        EXPECT_TRUE(std::all_of(guarded->after.begin(), guarded->after.end(), [](std::uint8_t b) {
-            return b == 0xEE;
-        })) << c.what;
+        // The loop above sees only the texture's own pixels; these catch writes beyond them.
+        const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+        EXPECT_TRUE(std::all_of(guarded->before.begin(), guarded->before.end(), untouched))
+            << c.what << ": written before the texture";
+        EXPECT_TRUE(std::all_of(guarded->after.begin(), guarded->after.end(), untouched))
+            << c.what << ": written after the texture";
     }
 }
 
